Changing the IT echo's left or right delay allocates the new ring and frees the old one while the DSP lock is held. The mixer runs under that same lock, so moving a delay during playback can hold up a block. Ring memory should be obtained and given back without the lock, which should be held only to store values, put rings in place and empty the other side. It is fine for the old and new rings to exist together briefly. Echo output, emptying both sides on a delay change, and a failed allocation's result should stay as they are.

`setParameter` takes `m_dspLock`, stores the value, and then does all of its ring work before it reaches `leave`. For each side whose delay moved or whose ring is missing, it frees the old ring, calls `TONAL_Memory_Calloc` for the new one, and finally calls `reset`, which clears both rings. The system's `mixDSPNetwork` mixes under that same lock, so an allocation made here is time during which the mixer cannot start its next block.

The cost is easy to put in numbers. Take a unit at 48,000 Hz with both delays at 500 ms, so each ring has 24,000 frames, or 96,000 bytes. Setting the left delay to 1,000 ms under the present lines frees 96,000 bytes, allocates and zeroes 192,000 bytes, clears those 192,000 bytes a second time in `reset`, and clears the right ring's 96,000 bytes. All of that happens between `enter` and `leave`. How long the allocator takes is not under this unit's control either.

The remedy is to split the call into three stages. The first holds the lock, stores the value and works out which sides need a ring. The second builds those rings with the lock open. The third takes the lock again, exchanges the pointers, empties whatever must be emptied and leaves, after which the old rings are freed. For the same change from 500 ms to 1,000 ms, the locked part shrinks to a few stores and the clearing of the right ring's 96,000 bytes.

I considered building the ring before taking the lock at all, which would need only one locked section. That means reading the delays and buffer pointers without the lock, while another thread may be writing them in the same function. The present code already does this with `oldDelay`, which it reads before `enter`. If another thread moves the left delay between that read and the lock, a call that only sets the right delay sees the left side as changed and rebuilds it for no reason. Reading `oldDelay` under the lock, just before the switch, removes that.

The two-stage locking costs little in the common case. Setting the wet mix, the feedback or the pan switch on a unit that has both rings needs nothing built, so the call can return after the first `leave`. Only a call that builds a ring waits for the lock twice, and it waits on the caller's side, which is the better place for the delay.

Between the two locked stages the mixer may run a block. By then the state holds the new `leftDelay` or `rightDelay` but still the old ring. That is safe as long as the buffer, its byte count, its `length` and its `position` always change together, so I keep `length` out of the first stage. Today `length[i]` is written early in the loop, which is harmless only because the lock covers the whole loop. With the lock open, a longer length beside a shorter buffer would be a real fault.

To make that hard to get wrong, I want a small `EchoRing` record holding the samples, the byte count and the length, and one function that swaps it with a side and sets the position to 0. After the swap, the local record holds whatever came out of the unit, so freeing it once the lock is released is the same step in every case. `release` can use the same swap with an empty record, which makes the existing `freeSide` unnecessary.

Two threads may also change the same delay at once. Suppose one asks for 100 ms and the other for 200 ms, and the 200 ms value is stored last. Without a check, the first thread could install its 100 ms ring after the second has installed its own, leaving a unit that reports 200 ms and plays 100 ms. So the third stage compares the delay each ring was built for with the delay now stored, and drops a ring that no longer matches. The thread that stored the later value installs the right one.

A failed allocation needs care because its outcome today is specific. The affected side ends up with a null buffer and zero bytes, the result is `TONAL_ERR_MEMORY`, and the loop stops, so a later side is left alone. I keep that: a failed build still leads to an exchange, with null samples, and a side that has not been tried is no longer marked as wanted. It might be tempting to keep the old ring on failure now that it still exists, but the unit's header states that a side without a ring is copied through, and changing that is a separate decision.

The emptying rule must survive too. When at least one ring is built, both sides start again with an empty echo, even if only one delay moved. A new ring is already zeroed and the exchange sets its position to 0, so it needs no second clear. The other side still has its old samples, so it is cleared under the lock, because `read` may otherwise be using it. If the only build fails, nothing was rebuilt and the other side keeps its echo, exactly as now.

That remaining clear is the one piece of work under the lock that still grows with the delay. I could avoid it by building a fresh ring for the unchanged side as well, but that would add an allocation that can fail for a side the caller never touched. Clearing memory that is already in place is predictable work, so I leave it there.

The price of the new order is memory. The old ring can no longer be freed before the new one is allocated, so both exist for a moment. At the top of the range, 2,000 ms at 48,000 Hz, one ring is 96,000 frames or 384,000 bytes, so the brief extra is at most that much per side. In a very tight heap, an allocation that would have succeeded after the free could now fail, and I think that is an acceptable trade for keeping the allocator out of the mixer's lock.

The length calculation moves unchanged into the function that builds a ring, including the cut to a whole number before the integer division and the floor of one frame. The floor matters during creation: the effect's state starts zeroed, so setting the first parameter finds both rings missing and both delays at 0, and each side gets a ring of one frame. The delays that follow replace those rings.

Tests should pin the results that must not move: the first echo after a delay change arrives at the new delay, the other side is silent until it has been fed again, and a forced allocation failure returns `TONAL_ERR_MEMORY` and leaves that side copied through. The new property can be checked with the memory manager's test callbacks. An allocation callback that has a second thread take and release `m_dspLock` while `setParameter` waits would block forever under the present lines and complete under the new ones, provided the caller does not already hold the lock.

@@ -16,7 +16,9 @@
 // oldest sample with the input and writes input plus feedback in its place. The rings are built in
 // `setParameter`, not in `create` itself, so a side can lack a ring and `read` has to test for
 // one. `reset` empties the rings and keeps the memory; `release` gives it back. A ring's length in
-// frames is its delay, so a new delay means a new ring.
+// frames is its delay, so a new delay means a new ring. `setParameter` allocates and frees rings
+// with the DSP lock open and holds it only to exchange them, so the mixer never waits for the
+// memory manager here.
 DSPParameterDesc s_parameters[] = {
     {0.0f, 100.0f, 50.0f, "WetDryMix", "",
      "Ratio of wet (processed) signal to dry (unprocessed) signal. Must be in the range from 0.0 through 100.0 (all "
@@ -32,30 +34,69 @@
      "meaning no swap. Note that the value is 0 or 1."},
 };
 
+// A ring outside the unit: built and not yet put in, or taken out and not yet freed.
+struct EchoRing {
+    float* samples;
+    unsigned int bytes;
+    int length; // frames
+};
+
+void emptySide(DSPItEchoState* s, int i) {
+    s->position[i] = 0;
+    if (s->buffer[i])
+        memset(s->buffer[i], 0, s->bufferBytes[i]);
+}
+
 DSPItEchoState* itEchoOf(DSPState* state) {
     return dspEffectOf<DSPItEchoState>(state);
 }
 
 int reset(DSPState* state) {
     DSPItEchoState* s = itEchoOf(state);
+    for (int i = 0; i < 2; ++i)
+        emptySide(s, i);
+    return TONAL_OK;
+}
+
+// Makes the empty record `ring` a zero-filled ring for `delay` milliseconds. A failure sets only
+// its length: the samples stay null and the bytes 0.
+int buildRing(EchoRing* ring, float delay, int rate) {
+    // The product is cut to a whole number before the integer division: 500 ms at 48,000 Hz is
+    // 24,000,000 / 1000 = 24,000 frames. The floor of 1 keeps the allocation above zero bytes
+    // and index 0 valid.
+    ring->length = (int)(delay * (float)rate) / 1000;
+    if (ring->length < 1)
+        ring->length = 1;
+    const unsigned int bytes = (unsigned int)ring->length * (unsigned int)sizeof(float);
+    ring->samples = (float*)TONAL_Memory_Calloc(bytes);
+    if (!ring->samples)
+        return TONAL_ERR_MEMORY;
+    ring->bytes = bytes;
+    return TONAL_OK;
+}
+
+// Swaps side `i`'s ring with `ring`. The position restarts with it: one from a longer ring could
+// lie past the end of the new one, say 20,000 in a ring of 12,000 frames.
+void exchangeRing(DSPItEchoState* s, int i, EchoRing* ring) {
+    const EchoRing old = {s->buffer[i], s->bufferBytes[i], s->length[i]};
+    s->buffer[i] = ring->samples;
+    s->bufferBytes[i] = ring->bytes;
+    s->length[i] = ring->length;
+    s->position[i] = 0;
+    *ring = old;
+}
+
+void freeRing(const EchoRing& ring) {
+    if (ring.samples)
+        TONAL_Memory_Free(ring.samples);
+}
+
+int release(DSPState* state) {
     for (int i = 0; i < 2; ++i) {
-        s->position[i] = 0;
-        if (s->buffer[i])
-            memset(s->buffer[i], 0, s->bufferBytes[i]);
-    }
-    return TONAL_OK;
-}
-
-void freeSide(DSPItEchoState* s, int i) {
-    if (s->buffer[i])
-        TONAL_Memory_Free(s->buffer[i]);
-    s->buffer[i] = nullptr;
-    s->bufferBytes[i] = 0;
-}
-
-int release(DSPState* state) {
-    freeSide(itEchoOf(state), 0);
-    freeSide(itEchoOf(state), 1);
+        EchoRing ring = {};
+        exchangeRing(itEchoOf(state), i, &ring);
+        freeRing(ring);
+    }
     return TONAL_OK;
 }
 
@@ -68,17 +109,16 @@
 
 int setParameter(DSPState* state, int index, float value) {
     DSPItEchoState* s = itEchoOf(state);
-    // Taken before the switch stores the new value, so the loop below can tell which side's delay
-    // moved.
-    const float oldDelay[2] = {s->leftDelay, s->rightDelay};
     int rate = 0;
     int result = dspEffectRate(state, &rate);
     if (result != TONAL_OK)
         return result;
     SystemI* system = state->instance->m_system;
-    // The rate is fetched before the lock, so its early return cannot leave the lock held. From
-    // here on a failure only breaks out of the loop and still reaches `leave`.
+    // The rate is fetched before the lock, so its early return cannot leave the lock held.
     system->m_dspLock.enter();
+    // Taken before the switch stores the new value, so the loop after it can tell which side's
+    // delay moved.
+    const float oldDelay[2] = {s->leftDelay, s->rightDelay};
     s->sampleRate = rate;
     switch (index) {
         case 0:
@@ -100,37 +140,45 @@
             break;
     }
     const float delay[2] = {s->leftDelay, s->rightDelay};
+    // A side is skipped only when its delay is unchanged and it already has a ring. Setting the
+    // wet mix or feedback therefore also builds a missing ring, and tries again after a failed
+    // allocation.
+    bool wanted[2];
+    for (int i = 0; i < 2; ++i)
+        wanted[i] = delay[i] != oldDelay[i] || !s->buffer[i];
+    system->m_dspLock.leave();
+    if (!wanted[0] && !wanted[1])
+        return TONAL_OK;
+    // With the lock open the mixer goes on with the old rings. The first failure ends the
+    // building, and a side not yet tried then keeps what it has.
+    EchoRing ring[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (wanted[i] && result == TONAL_OK)
+            result = buildRing(&ring[i], delay[i], rate);
+        else
+            wanted[i] = false;
+    }
+    system->m_dspLock.enter();
+    // Another thread may have stored a newer delay meanwhile: its own call brings the ring for it.
+    const float current[2] = {s->leftDelay, s->rightDelay};
     bool rebuilt = false;
-    for (int i = 0; i < 2 && result == TONAL_OK; ++i) {
-        // A side is skipped only when its delay is unchanged and it already has a ring. Setting
-        // the wet mix or feedback therefore also builds a missing ring, and tries again after a
-        // failed allocation.
-        if (delay[i] == oldDelay[i] && s->buffer[i])
+    for (int i = 0; i < 2; ++i) {
+        wanted[i] = wanted[i] && delay[i] == current[i];
+        if (!wanted[i])
             continue;
-        // The product is cut to a whole number before the integer division: 500 ms at 48,000 Hz is
-        // 24,000,000 / 1000 = 24,000 frames. The floor of 1 keeps the allocation above zero bytes
-        // and index 0 valid.
-        s->length[i] = (int)(delay[i] * (float)rate) / 1000;
-        if (s->length[i] < 1)
-            s->length[i] = 1;
-        // The old ring goes first, so a failed allocation leaves the side with a null buffer and
-        // zero bytes, the state `read` and `reset` test for.
-        freeSide(s, i);
-        const unsigned int bytes = (unsigned int)s->length[i] * (unsigned int)sizeof(float);
-        s->buffer[i] = (float*)TONAL_Memory_Calloc(bytes);
-        if (!s->buffer[i]) {
-            result = TONAL_ERR_MEMORY;
-            break;
-        }
-        s->bufferBytes[i] = bytes;
-        rebuilt = true;
-    }
-    // A position from a longer ring could lie past the end of the new one, say 20,000 in a ring of
-    // 12,000 frames. The reset covers both sides, so changing one delay also empties the other
-    // side's echo.
-    if (rebuilt)
-        reset(state);
+        // A failed build goes in as well: it leaves the side with a null buffer and zero bytes,
+        // the state `read` and `reset` test for.
+        exchangeRing(s, i, &ring[i]);
+        rebuilt = rebuilt || s->buffer[i];
+    }
+    // A new ring is already empty. Changing one delay also empties the other side's echo.
+    for (int i = 0; i < 2; ++i)
+        if (rebuilt && !wanted[i])
+            emptySide(s, i);
     system->m_dspLock.leave();
+    // What is left here is out of the unit: the old rings, and new ones that came too late.
+    freeRing(ring[0]);
+    freeRing(ring[1]);
     return result;
 }
 
